The recording timer panel's tests are thin once a panel is used more than once. No test changes the timer settings while the panel is hidden and checks that the next show picks them up. No test makes different choices over several shows of one panel. The timer-off test never looks at whether the repeat choice is stored. It is also unchecked that what the panel leaves behind makes a recording stop at the right second. Please cover these cases, and have a mismatch in them report all four settings together, because a stale or lost setting would stop a recording wrongly.

The panel's contract is that it loads the four timer settings on every show and stores them on every hide. The word "every" is the part that needs stronger tests. A program normally keeps one panel and shows it many times, so a panel that loads correctly only the first time would still look right in a test that builds a new panel and shows it once.

The timer-off test has a more concrete hole. It sets the length to seven minutes and the end action to row 1, switches the timer off, hides the panel, and then reads TimerEnable, TimerDuration and TimerStopEvent. TimerRepeat is not read at all. The test is about settings surviving while their rows are disabled, and one of the four settings is missing from it.

Reading TimerRepeat at the end would not be enough by itself. init() leaves the repeat setting at false, and the test never touches the radio buttons. A panel that dropped the choice and wrote false would pass such a check. The test therefore has to click rbtAlways while the rows are still enabled, so that the expected value differs from the starting value.

Take that test as the first example. Under the present lines the final state is timer off, 0:07:00, event 1, and a repeat value of false that nobody compares. Under the new lines the expected state is timer off, 0:07:00, REC_STOP_SHUTDOWN, which is 1, and repeat true. If the panel stored false for the repeat choice, the present test would pass and the new one would fail.

Each new case needs the four settings as a group, so I want them as one value. A small TimerSettings struct with an equality operator lets a single QCOMPARE cover all four. The alternative is to repeat four separate checks in each test, which is how the timer-off test came to leave one out.

A struct comparison has one drawback: without help, Qt Test can only say that two values differ. I give the struct a toString friend, which Qt Test finds through argument-dependent lookup, so a failure prints the switch, the length, the event number and the repeat choice for both sides. The result has to be allocated with new[], and qstrdup does that. This reports more than a chain of separate checks, which stops at the first wrong field.

Four helpers go with the struct. storedSettings() builds on stored(), so it still reads the raw keys and does not ask RecordParameter. shownSettings() reads the controls, and setSettings() writes through RecordParameter, including the cast to RecStopEvent. init() can use setSettings() with the same four values it sets today, so the starting point of the other tests stays the same.

The fourth helper, choose(), works the controls, and its order matters. The radio buttons ignore clicks while they are disabled, so it switches the timer on if necessary, makes the three other choices, and switches the timer off last when that is wanted. I use click() on the buttons instead of setting their checked state, because a click passes through the same enabled check as a user's action.

For reloading, one panel goes through three groups of settings, with the values replaced while the panel is hidden. Each group differs from the one before in all four settings, so a control that keeps its old value cannot match by accident. The middle group has the timer off, which means the rows have to become disabled on a later show and enabled again on the one after. I also check rbtOnce, because shownSettings() reads only rbtAlways.

For storing, one panel is shown and hidden three times with different choices. The last group switches the timer back on after it was off. The signal count should cover the hide alone, and I do not want the test to depend on whether working the controls emits statusChanged as well. The spy is therefore cleared just before each hide, and one emission carrying false is expected after it.

The last gap is the effect on a recording. RecordParameter answers needStopRecord() from the timer switch and the length, and its contract is that the answer is true once the length has been reached. Checking it after the panel is hidden ties the panel to the result a user notices. It would also catch a hide that updated the store but left the shared object with old values.

The second example is a length of 0:45:00, which is 2700 seconds. With the timer switched on in the panel, 2699 elapsed seconds must give false and 2700 must give true. With the timer switched off in the panel, 2700 must give false. The present lines ask this question nowhere. The test starts from the opposite switch position and clicks the checkbox, so the expected answer depends on the panel having passed the change on.

The three-second floor belongs in the same table. A length of zero is put in place before the show, and the panel should hand back three seconds. Elapsed times of 2 and 3 seconds then have to give false and true. If the zero got through to RecordParameter, the row with 2 seconds would fail. I load the zero through RecordParameter and do not set it on timeEdit, because loading is the path whose result the panel's rules already fix.

I considered checking that a language change keeps the choices as well, but how the combo box texts are replaced still has to be checked, so I leave it out. The only existing comment that becomes inaccurate is the one in the timer-off test that speaks of both changes, since there are now three. No check is lost there, because the comparison of the whole group contains the three values the test reads today.

@@ -18,6 +18,29 @@
 #include <QTimeEdit>
 #include <QtTest>
 
+// The four timer settings as one value, so that a test can compare them together.
+struct TimerSettings
+{
+    bool enable;
+    QTime length;
+    int event; // the row in the combo box and the value of RecStopEvent
+    bool repeat;
+
+    friend bool operator==(const TimerSettings& a, const TimerSettings& b)
+    {
+        return a.enable == b.enable && a.length == b.length && a.event == b.event && a.repeat == b.repeat;
+    }
+
+    // Called by Qt Test to print both sides of a failed comparison; it frees the text with delete[].
+    friend char* toString(const TimerSettings& s)
+    {
+        const QString text = QStringLiteral("timer %1, length %2, event %3, %4")
+                                 .arg(QLatin1String(s.enable ? "on" : "off"), s.length.toString(Qt::ISODate),
+                                      QString::number(s.event), QLatin1String(s.repeat ? "each time" : "once"));
+        return qstrdup(qPrintable(text));
+    }
+};
+
 // Checks the timer panel against the two shared objects behind it, RecordParameter and OvSettings.
 // A test puts values into them, shows the panel, reads or works its controls through form(), hides
 // it and then reads the store with stored(). The order matters: values must be in place before
@@ -34,6 +57,10 @@
     void show_loadsStoredSettings();
     void hide_untouched_writesSameValuesAndEmits();
     void hide_storesUserChoices();
+    void everyShow_loadsSettingsChangedWhileHidden();
+    void everyHide_storesChoicesAndEmits();
+    void hiddenPanel_decidesWhenRecordingStops_data();
+    void hiddenPanel_decidesWhenRecordingStops();
     void timerOff_rowsDisabledButStored();
     void length_hasThreeSecondFloor_data();
     void length_hasThreeSecondFloor();
@@ -51,6 +78,42 @@
     {
         return OvSettings::instance()->applicationParam(QLatin1String(key));
     }
+
+    static TimerSettings storedSettings()
+    {
+        return {stored("TimerEnable").toBool(), stored("TimerDuration").toTime(),
+                stored("TimerStopEvent").toInt(), stored("TimerRepeat").toBool()};
+    }
+
+    static TimerSettings shownSettings(const FfTimeSetting& panel)
+    {
+        const Ui_FfTimeSetting* ui = panel.form();
+        return {ui->cbRecordLenth->isChecked(), ui->timeEdit->time(), ui->cbStopEvent->currentIndex(),
+                ui->rbtAlways->isChecked()};
+    }
+
+    static void setSettings(const TimerSettings& s)
+    {
+        RecordParameter* rp = RecordParameter::instance();
+        rp->setTimerEnable(s.enable);
+        rp->setTimerDuration(s.length);
+        rp->setTimerStopEvent(RecStopEvent(s.event));
+        rp->setTimerRepeat(s.repeat);
+    }
+
+    // Makes the choices on a shown panel. The timer is switched off last, because the radio
+    // buttons ignore clicks while they are disabled.
+    static void choose(const FfTimeSetting& panel, const TimerSettings& s)
+    {
+        const Ui_FfTimeSetting* ui = panel.form();
+        if (!ui->cbRecordLenth->isChecked())
+            ui->cbRecordLenth->click();
+        ui->timeEdit->setTime(s.length);
+        ui->cbStopEvent->setCurrentIndex(s.event);
+        (s.repeat ? ui->rbtAlways : ui->rbtOnce)->click();
+        if (!s.enable)
+            ui->cbRecordLenth->click();
+    }
 };
 
 void FfTimeSettingTest::initTestCase()
@@ -62,11 +125,7 @@
 // minutes, do nothing at the end, record once.
 void FfTimeSettingTest::init()
 {
-    RecordParameter* rp = RecordParameter::instance();
-    rp->setTimerEnable(false);
-    rp->setTimerDuration(QTime(0, 3, 0));
-    rp->setTimerStopEvent(REC_STOP_NOTHING);
-    rp->setTimerRepeat(false);
+    setSettings({false, QTime(0, 3, 0), REC_STOP_NOTHING, false});
 }
 
 void FfTimeSettingTest::show_loadsStoredSettings_data()
@@ -164,16 +223,88 @@
     QVERIFY(rp->TimerRepeat());
 }
 
+void FfTimeSettingTest::everyShow_loadsSettingsChangedWhileHidden()
+{
+    // Each group differs from the one before in all four settings, so a control that keeps its old
+    // value is noticed.
+    const QList<TimerSettings> groups = {
+        {true, QTime(1, 0, 0), REC_STOP_SHUTDOWN, true},
+        {false, QTime(0, 0, 10), REC_STOP_EXIT, false},
+        {true, QTime(23, 59, 59), REC_STOP_NOTHING, true},
+    };
+    FfTimeSetting panel;
+    for (const TimerSettings& s : groups) {
+        setSettings(s);
+        panel.show();
+        QCOMPARE(shownSettings(panel), s);
+        QCOMPARE(panel.form()->rbtOnce->isChecked(), !s.repeat);
+        QCOMPARE(panel.form()->timeEdit->isEnabled(), s.enable);
+        QCOMPARE(panel.form()->frmStopEvent->isEnabled(), s.enable);
+        panel.hide();
+    }
+}
+
+void FfTimeSettingTest::everyHide_storesChoicesAndEmits()
+{
+    const QList<TimerSettings> groups = {
+        {true, QTime(0, 45, 0), REC_STOP_EXIT, true},
+        {false, QTime(0, 7, 0), REC_STOP_SLEEP, false},
+        {true, QTime(2, 0, 30), REC_STOP_SHUTDOWN, true},
+    };
+    FfTimeSetting panel;
+    QSignalSpy spy(&panel, &FfTimeSetting::statusChanged);
+    for (const TimerSettings& s : groups) {
+        panel.show();
+        choose(panel, s);
+        spy.clear(); // count what the hide emits, nothing earlier
+        panel.hide();
+        QCOMPARE(storedSettings(), s);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), false);
+    }
+}
+
+void FfTimeSettingTest::hiddenPanel_decidesWhenRecordingStops_data()
+{
+    QTest::addColumn<bool>("enable");
+    QTest::addColumn<QTime>("length");
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<bool>("stop");
+    // 45 minutes are 2700 seconds.
+    QTest::newRow("on, a second short") << true << QTime(0, 45, 0) << qint64(2699) << false;
+    QTest::newRow("on, reached") << true << QTime(0, 45, 0) << qint64(2700) << true;
+    QTest::newRow("off, reached") << false << QTime(0, 45, 0) << qint64(2700) << false;
+    // The panel raises a length of zero to three seconds.
+    QTest::newRow("floor, a second short") << true << QTime(0, 0, 0) << qint64(2) << false;
+    QTest::newRow("floor, reached") << true << QTime(0, 0, 0) << qint64(3) << true;
+}
+
+void FfTimeSettingTest::hiddenPanel_decidesWhenRecordingStops()
+{
+    QFETCH(bool, enable);
+    QFETCH(QTime, length);
+    QFETCH(qint64, elapsed);
+    QFETCH(bool, stop);
+    // Start from the opposite switch position, so the answer depends on the click in the panel.
+    setSettings({!enable, length, REC_STOP_NOTHING, false});
+    FfTimeSetting panel;
+    panel.show();
+    panel.form()->cbRecordLenth->click();
+    panel.hide();
+    QCOMPARE(RecordParameter::instance()->needStopRecord(elapsed), stop);
+}
+
 void FfTimeSettingTest::timerOff_rowsDisabledButStored()
 {
     RecordParameter::instance()->setTimerEnable(true);
     FfTimeSetting panel;
     panel.show();
     const Ui_FfTimeSetting* ui = panel.form();
-    // Both changes are made while the rows are enabled. Switching the timer off afterwards must
-    // not discard them.
+    // All three changes are made while the rows are enabled. Switching the timer off afterwards
+    // must not discard them.
     ui->timeEdit->setTime(QTime(0, 7, 0));
     ui->cbStopEvent->setCurrentIndex(1);
+    QTest::mouseClick(ui->rbtAlways, Qt::LeftButton);
     QTest::mouseClick(ui->cbRecordLenth, Qt::LeftButton); // timer off
     QVERIFY(!ui->cbRecordLenth->isChecked());
     QVERIFY(!ui->timeEdit->isEnabled());
@@ -185,9 +316,8 @@
     QVERIFY(!ui->rbtAlways->isEnabled());
     WidgetTest::shot(&panel, QStringLiteral("timesetting_off"));
     panel.hide();
-    QVERIFY(!stored("TimerEnable").toBool());
-    QCOMPARE(stored("TimerDuration").toTime(), QTime(0, 7, 0));
-    QCOMPARE(stored("TimerStopEvent").toInt(), 1);
+    const TimerSettings expected{false, QTime(0, 7, 0), REC_STOP_SHUTDOWN, true};
+    QCOMPARE(storedSettings(), expected);
 }
 
 void FfTimeSettingTest::length_hasThreeSecondFloor_data()
